After a game outside a tournament match, the scoring panel shows the cube and the total but not how one leads to the other. A double or triple win with the cube in use should show its factor next to the cube. When the loser bore off no checker but the Jacoby rule makes the win count plain, the panel should name that rule, because today `"plain" !` appears without a reason. Points, counters and existing texts stay as they are. Opening the scoreboard should also stop working out a result: today that can reset the cube value and overwrites the winner mark.

The scoring panel tells the player who won, the kind of win, the cube and a total. `DecideOutcome` multiplies the cube by two or three for the larger wins, but it keeps only the finished product in `points` and the finished phrase in `word`. By the time `DrawScoringTexts` runs, the factor and the reason for it are gone, so the panel cannot show them.

The Jacoby case is the most confusing one. When the winner has borne off everything and the loser has borne off no checker, the phrase always gets quotation marks and an exclamation mark. If the cube stands at 1 and `jacobyOff` is not 1, the kind stays plain, so the player reads `"plain" !`. The punctuation says that something special happened, while the word and the single point say the opposite, and nothing on the panel names the rule.

Take a concrete game. White has borne off everything, so `myCheckers` is 0, `oppCheckers` is 15, `featOppBack` is 10, `cubeOff` is 0 and the cube stands at 4. Today the English panel reads `White wins "double" !`, draws a 4 in the cube box and gives a total of 8. With the new code those three texts are the same, and `x 2` stands to the right of the box, so the row reads as the calculation behind the 8.

Now set the cube to 1 and `jacobyOff` to 0 in the same position. The present code gives `"plain" !` and a total of 1. The new code gives the same phrase and the same total, and adds `Jacoby` in the cube row. If `jacobyOff` is 1 instead, the win is double, the total is 2 and the note is `x 2`, because the rule no longer holds the win down.

I make `Outcome` hold facts instead of results. It gets the winner, whether the loser bore off none, whether the Jacoby rule held the win to plain, the kind of win and the cube as it counts. The kind is an enum whose values are the factors 1, 2 and 3, so `Points()` is just the cube times the factor. That way the number booked and the calculation shown cannot drift apart.

A smaller solution would be to recover the factor in the drawing code by dividing the points by the cube, or by comparing the phrase with "double" and "doppelt". Division gives 1 both for an ordinary plain win and for a win held down by the Jacoby rule, so it cannot tell the two apart. Comparing translated text would tie the logic to the wording. Both would be patches over information that `DecideOutcome` already had and dropped.

The phrase itself moves into `KindText`, which produces the same words in both languages and adds the quotation marks under the same condition as before. Both panel languages call it, so the existing wording does not change. The test for a threefold win gets its own small function with the same comparisons, `featMyBack < 7` and `featOppBack > 18`, because it is easier to read with a sentence saying what it means.

There is a second weakness in the same function. `DecideOutcome` writes `loopIndex` and can set `cubeValue` to 1, and `ScoreGame` calls it before it looks at whether this is only the scoreboard. So opening the scoreboard runs the scoring rule against whatever the checker counts happen to be. With `cubeOff` at 1, `cubeValue` at 2, `myCheckers` at 0 and `oppCheckers` at 15, it leaves `cubeValue` at 1 and `loopIndex` at 1, although nothing is being scored.

I therefore make `DecideOutcome` free of side effects and call it only when a game is scored. `ScoreGame` then stores the cube as it counted and sets the winner mark in `loopIndex`, still before the panel opens. For a scored game both words end up with the values they get today. In the example above, the scoreboard now leaves `cubeValue` at 2 and `loopIndex` as it was.

`loopIndex` still has to be set, because it is the winner mark that the animated figure reads after the scoring. The counters no longer depend on it, though. The branch that chooses between White's and Black's counters now asks `outcome.whiteWins`. `loopIndex` is a shared loop counter, and drawing calls lie between the decision and that branch, so reading the outcome directly is the safer choice.

Playing without a cube needs some care. `cubeOff` at 1 means that no cube box is drawn, and a bare `x 2` with nothing to multiply would only puzzle the player. The factor is therefore shown only while the cube is in use; without it, the kind of win and the total say the same thing. The Jacoby note appears in both settings, because the rule also holds a win down when there is no cube. Where there is nothing to explain, no text is drawn at all.

For the position I use `x0 + 114` on the height of the cube row. The box ends at `x0 + 107`, so the note starts just to the right of it. The width should be safe: `Doppler` is drawn in the same size from `x0 + 20` and has to end before the box starts at `x0 + 82`, and `Jacoby` has one letter fewer. The share bars are probably far enough to the right, but I still want to check that on the screen in both languages. `NumText` puts a space before a positive number, which is why `"x"` needs no space of its own.

The match log entry takes its value from `Points()`, so it stays at minus ten times the points. For the first example that is -80, as it is now. The counters grow by the same amounts through `Grown`, so saved results are not affected, and the callers that end a game through `ScoreGame` have nothing to change.

A test should score the cube-4 game and look for `x 2` next to an unchanged total. It should then score the same position with the cube at 1 under the Jacoby rule and look for `Jacoby` and one point. A plain win should draw neither note, and a double win with `cubeOff` at 1 should draw no factor. One more case should open the scoreboard with distinctive values in `cubeValue` and `loopIndex` and find both of them untouched afterwards.

@@ -1,9 +1,11 @@
 // The end of a game outside a tournament match: the winner, the kind of win and
 // the points from the cube, the cube setting and the Jacoby rule; the scoring
-// panel with the result statistics; the counters of the current opponent type,
-// saved at once; the result line of the match log; and the animated figure after
-// a game against the computer. Code 73 shows the same panel as the scoreboard,
-// without scoring. Inside a tournament match the match routine scores the game.
+// panel, which shows how the points come about, with the result statistics; the
+// counters of the current opponent type, saved at once; the result line of the
+// match log; and the animated figure after a game against the computer. Code 73
+// shows the same panel as the scoreboard, without scoring: the cube and the
+// winner mark stay as they are. Inside a tournament match the match routine
+// scores the game.
 #include <string>
 
 #include "engine/numbers.h"
@@ -39,42 +41,42 @@
 // A counter that grows: it stays at the largest word instead of turning negative.
 word Grown(int counter, int by) { return sat16(static_cast<long long>(counter) + by); }
 
+// The kinds of win; the value is the factor on the cube.
+enum class WinKind { Plain = 1, Double = 2, Triple = 3 };
+
 // The outcome of the game just ended.
 struct Outcome {
     bool whiteWins = false;
-    int points = 0;
-    std::string word;  // as shown: quoted with " !" when the loser bore off none
+    bool loserNoneOff = false;  // the loser bore off no checker
+    bool jacobyHeld = false;    // such a win, held to plain by the Jacoby rule
+    WinKind kind = WinKind::Plain;
+    int cube = 1;  // the cube as it counts for this game
+
+    int Factor() const { return static_cast<int>(kind); }
+    int Points() const { return cube * Factor(); }
 };
 
+// Whether the loser, with no checker off, still has one on the bar or in the
+// winner's home board: such a win counts threefold.
+bool LoserStillBack() {
+    return (oppCheckers == 0 && featMyBack < 7) || (myCheckers == 0 && featOppBack > 18);
+}
+
+// Works the outcome out from the checkers, the cube and the settings. It only
+// reads the game words; the caller stores what the game has to keep.
 Outcome DecideOutcome() {
     Outcome o;
-    const bool german = language > 0;
-    loopIndex = 0;
-    o.points = cubeValue;
-    std::string w = german ? "einfach" : "plain";
+    o.cube = cubeValue;
     // White wins when all White's checkers are off, or when Black dropped a
     // double White offered (White about to roll, the cube not Black's).
-    if (myCheckers == 0 || (oppCheckers > 0 && sideToMove == 1 && cubeOwner > -1)) {
-        o.whiteWins = true;
-        loopIndex = 1;
-    }
-    const bool loserNoneOff = (myCheckers == 0 || oppCheckers == 0) && myCheckers + oppCheckers == 15;
-    if (loserNoneOff) {
-        if (cubeOff == 1) {
-            cubeValue = 1;
-            o.points = 1;
-        }
-        if (cubeValue > 1 || jacobyOff == 1) {
-            w = german ? "doppelt" : "double";
-            o.points = 2 * cubeValue;
-            if ((oppCheckers == 0 && featMyBack < 7) || (myCheckers == 0 && featOppBack > 18)) {
-                w = german ? "dreifach" : "triple";
-                o.points = 3 * cubeValue;
-            }
-        }
-        w = "\"" + w + "\" !";
-    }
-    o.word = w;
+    o.whiteWins = myCheckers == 0 || (oppCheckers > 0 && sideToMove == 1 && cubeOwner > -1);
+    o.loserNoneOff = (myCheckers == 0 || oppCheckers == 0) && myCheckers + oppCheckers == 15;
+    if (!o.loserNoneOff) return o;
+    if (cubeOff == 1) o.cube = 1;
+    if (o.cube > 1 || jacobyOff == 1)
+        o.kind = LoserStillBack() ? WinKind::Triple : WinKind::Double;
+    else
+        o.jacobyHeld = true;
     return o;
 }
 
@@ -105,26 +107,48 @@
     DrawButton(dc, x0 + 170, y0 + 236, 50, 22, 1, "ok", ActionNone);
 }
 
-// The scoring view: the winner, the kind of win, the cube and the total.
+// The kind of win as shown: quoted with " !" when the loser bore off none.
+std::string KindText(const Outcome& o) {
+    const bool german = language > 0;
+    std::string w = german ? "einfach" : "plain";
+    if (o.kind == WinKind::Double) w = german ? "doppelt" : "double";
+    if (o.kind == WinKind::Triple) w = german ? "dreifach" : "triple";
+    if (o.loserNoneOff) w = "\"" + w + "\" !";
+    return w;
+}
+
+// What stands beside the cube to explain the total: the Jacoby rule when it held
+// the win to plain, or the factor of a double or triple win while a cube is used
+// (the number brings its own leading space). Empty when nothing needs explaining.
+std::string CubeRowNote(const Outcome& o) {
+    if (o.jacobyHeld) return "Jacoby";
+    if (cubeOff == 0 && o.Factor() > 1) return "x" + NumText(o.Factor());
+    return "";
+}
+
+// The scoring view: the winner, the kind of win, the cube with the note that
+// explains the points, and the total.
 void DrawScoringTexts(Handle dc, int x0, int y0, const Outcome& o) {
     const bool german = language > 0;
     const std::string winner = o.whiteWins ? (german ? "Weiss" : "White") : (german ? "Schwarz" : "Black");
     DrawIcon(dc, x0 + 16, y0 + 32, LoadIcon(150));
     if (cubeOff == 0) {
         DrawShape(dc, x0 + 82, y0 + 71, x0 + 107, y0 + 94, 0, 79, 3);
-        const std::string cube = NumText(cubeValue);
+        const std::string cube = NumText(o.cube);
         DrawBoardText(dc, x0 + 94 - 4 * static_cast<int>(cube.size()), y0 + 75, 0, 25, 0, cube);
     }
     if (!german) {
-        DrawBoardText(dc, x0 + 60, y0 + 36, 0, 28, 0, winner + " wins " + o.word);
+        DrawBoardText(dc, x0 + 60, y0 + 36, 0, 28, 0, winner + " wins " + KindText(o));
         if (cubeOff == 0) DrawBoardText(dc, x0 + 20, y0 + 75, 0, 25, 0, "Cube  :");
     } else {
         DrawBoardText(dc, x0 + 56, y0 + 28, 0, 28, 0, winner + " hat gewonnen");
-        DrawBoardText(dc, x0 + 57, y0 + 46, 0, 25, 0, "Wertung: " + o.word);
+        DrawBoardText(dc, x0 + 57, y0 + 46, 0, 25, 0, "Wertung: " + KindText(o));
         if (cubeOff == 0) DrawBoardText(dc, x0 + 20, y0 + 75, 0, 25, 0, "Doppler");
     }
+    const std::string note = CubeRowNote(o);
+    if (!note.empty()) DrawBoardText(dc, x0 + 114, y0 + 75, 0, 25, 0, note);
     DrawBoardText(dc, x0 + 20, y0 + 100, 0, 28, 0, "Total  :");
-    const std::string total = NumText(o.points);
+    const std::string total = NumText(o.Points());
     DrawBoardText(dc, x0 + 90 - 5 * (static_cast<int>(total.size()) - 1), y0 + 100, 0, 28, 0,
                   total + (german ? " Punkte" : " Scores"));
 }
@@ -186,8 +210,14 @@
     int bp = *set.blackPoints;
     int bg = *set.blackGames;
 
-    const Outcome outcome = DecideOutcome();
     const bool scoreboardView = pendingAction == ActionScoreboard;
+    Outcome outcome;
+    if (!scoreboardView) {
+        outcome = DecideOutcome();
+        // The cube as it counted, and the winner mark the animated figure reads.
+        cubeValue = static_cast<word>(outcome.cube);
+        loopIndex = outcome.whiteWins ? 1 : 0;
+    }
     const bool german = language > 0;
 
     const Handle dc = GetDC(mainWindow);
@@ -206,11 +236,11 @@
         doublingAllowed = 0;
         programMode = 0;
         DrawScoringTexts(dc, x0, y0, outcome);
-        if (loopIndex == 1) {
-            wp = Grown(wp, outcome.points);
+        if (outcome.whiteWins) {
+            wp = Grown(wp, outcome.Points());
             wg = Grown(wg, 1);
         } else {
-            bp = Grown(bp, outcome.points);
+            bp = Grown(bp, outcome.Points());
             bg = Grown(bg, 1);
         }
         *set.whitePoints = static_cast<word>(wp);
@@ -219,7 +249,7 @@
         *set.blackGames = static_cast<word>(bg);
         SaveResultCounters();
         if (logCursor > 800) {
-            workArray[880] = static_cast<word>(-(outcome.points * 10));
+            workArray[880] = static_cast<word>(-(outcome.Points() * 10));
             WriteMatchLog();
         }
     }
